When the launcher's update window is up and the process receives Ctrl+C, a termination request or a hangup, it dies on the spot, whatever its worker is doing. We want these three signals to end the launcher in order: the event loop finishes, the window is destroyed normally, and no client is started after the signal. The exit status should be 128 plus the signal number. A repeat of the same signal should still end the process immediately, and a signal that was ignored when the launcher started should stay ignored. The started client must not be affected.

At present main builds the hooks, creates the TTUpdate window, calls FormCreate and returns whatever app.exec() returns. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to kill the process. The window is a local object in main, and a killed process never runs its destructor. The update work runs on a worker thread, so the kill can land in the middle of a transfer or between two files being put in place. The next run can finish a half-done update, but that is a recovery path and should not be the normal result of pressing Ctrl+C or logging out.

An orderly way to stop already exists in the structure: leave app.exec() and let main return. TTUpdate owns a RequestRunner, and the runner's destructor cancels its token and joins the worker. The window's questions go through a CrossThreadAsker, whose destructor answers waiting questions with Cancel. What I still have to check is that TTUpdate's own destructor also cancels the UpdateRun and releases a waiting question before the join. It probably does, because otherwise destroying a busy window could hang.

A signal handler may do very little, and calling Qt from it is not safe. OnStopSignal therefore only stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, which calls QCoreApplication::exit(). The static_assert confirms that the atomic int is lock-free, which a store from a handler needs. I leave the byte unread on purpose: the notifier can then fire again until every loop has ended, including the nested loop of an open message box. A signal that arrives after the handlers are set but before app.exec() also works, because the byte waits in the pipe.

I considered signalfd, which avoids the handler, but it requires the signals to be blocked, and a blocked mask survives exec. The client could then start with SIGTERM blocked unless the starting code undid it. Caught signals go back to their default action on exec, so the handler leaves nothing behind in the client, and O_CLOEXEC keeps both pipe ends out of it. Polling the atomic from a timer would also work, but it wakes the process all the time for an event that rarely happens.

Calling window.close() instead of exit() looks tempting, since it is what a user does. However, a cancelled run stops as it does after a failed transfer, and after a failed transfer the client is started. That is wrong for someone who has just asked the launcher to stop. The same could happen while the worker winds down after exit(), so the startClient hook checks stopSignal first. It returns true without starting anything, because returning false would make the run report a start failure that never happened.

Take SIGTERM, number 15, arriving halfway through a file. Under the present lines the process is terminated by the signal, a shell reports 143, and the window's destructor never runs. Under the new lines the notifier ends the loop, main computes 128 + 15 and returns 143, and the window is destroyed on the way out. With Ctrl+C the signal is 2 and the status is 130. The shell sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit and not a death by signal.

I read stopSignal after app.exec() and do not pass the code through exit(). The window's ended signal is connected to quit as a queued call, so a quit with status 0 could be handled in the same round of the loop and overwrite the code. When no signal has arrived, stopSignal is 0 and main returns the loop's result as it does today.

Two edge cases shape the sigaction setup. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once if the worker is slow to finish. A signal that is already SIG_IGN, as SIGHUP is under nohup, is left alone. If pipe2 fails, the launcher says so on stderr, installs no handler and goes on with today's behaviour.

A test should run the launcher against a host that holds a transfer open, send SIGTERM, and check that the process exits normally with 143 and that no client was started. The same run with SIGINT should give 130. Another case should start the launcher with SIGHUP ignored and check that a hangup does not stop it. An update without any signal should still start the client and exit with 0.

@@ -1,8 +1,15 @@
-// BrimvaleLauncher: keeps the client's files current, then starts the client.
+// BrimvaleLauncher: keeps the client's files current, then starts the client. A stop signal
+// during an update ends it in order, without starting the client.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/os_version.h"
@@ -22,6 +29,45 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// The stop signal that arrived, 0 while none has: stored by the signal handler, read by the
+// window's thread and the worker.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+// The handler writes to [1], the event loop watches [0].
+int stopPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the event loop does the rest.
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  stopSignal = signalNumber;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP ends the event loop; the same signal again
+// ends the program at once. Handlers, unlike a blocked mask, do not pass on to the client.
+void WatchStopSignals(QApplication& app) {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    std::perror("BrimvaleLauncher: cannot watch for stop signals");
+    return;
+  }
+  // The byte stays unread, so this fires until every loop, a message box's too, has ended.
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                   [] { QCoreApplication::exit(); });
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,13 +118,19 @@
   setup.timeouts = {settings.ConnectTimeoutSeconds, settings.StallTimeoutSeconds,
                     settings.DocumentDeadlineSeconds};
 
+  WatchStopSignals(app);
   TTUpdateHooks hooks;
   hooks.startClient = [&clientArguments](const std::string& path, std::string* error) {
+    // A stopped launcher starts nothing more, and that is no failure to tell of.
+    if (stopSignal != 0) return true;
     return StartDetachedProgram(path, clientArguments, error);
   };
   TTUpdate window(setup, std::move(hooks));
   QObject::connect(&window, &TTUpdate::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   // The window shows itself, then the checks and the version check run behind it.
   window.FormCreate();
-  return app.exec();
+  const int result = app.exec();
+  // Read here, not handed to exit(): a queued quit could replace the code given there.
+  const int stoppedBy = stopSignal;
+  return stoppedBy != 0 ? 128 + stoppedBy : result;
 }
